When the open-and-run fuzz target aborts, its text often does not say what went wrong. A refusal or error lacking its code reads the same as one lacking its message, and neither names what the run did report. A failed write of the input file goes unnoticed: it is blamed on Open or passes as an ordinary refusal. Failures should name the missing part and show the outcome's code and message, and a failed write should be reported as such. The target should also check that a refused Open leaves no file bound, that a refusal keeps the method's reported text, and that an error carries its exception.

The weakest point is the input file. The target opens an ofstream on input.kvr, calls write and lets the scope close the stream, without looking at the stream state. If the stream cannot be opened and no such file exists, Open returns false and the abort blames Open. If the data is cut short, Open throws a FileError for a file under 800 bytes, the catch block finds a non-empty message and an unset ParamFileOpen, and the target returns 0. That input then counts as passed although it was never tested.

Take an 800-byte input of which only 512 bytes reach the disk. Today Open throws "Read beyond end of file" and the function returns 0. With a check after an explicit close, the process aborts with a text saying that the 800 input bytes could not be written to the path. The explicit close matters because buffered data may only fail when it is flushed, and the destructor would swallow that failure. I prefer an abort to a quiet return, since skipping the input would hide a full disk just as the present code does.

The second weakness is in the switch. The Refused and Error cases each join reason != nullptr and !outcome.message.empty() in one expectation with one text. If a refusal came back with the code zero-dp and an empty message, the output would be "a refusal without a reason", which points at the wrong half. Split in two, the same outcome gives "a refusal without a message: reason zero-dp, message """. The code is then known before anyone replays the input.

To show the outcome I want one small function that turns it into text, used by all three cases. There is a trap here: Expect takes its text as an ordinary argument, so the text is built even when the expectation holds. ReasonCode returns nullptr for Ok, and building a std::string from that pointer on every successful run would be undefined behaviour. The function therefore writes "(none)" for a null code. I build the text once per run and reuse it. That costs a few short strings per input, which is small beside a file write and a calculation.

The callback for the method's refusal stores its text in methodMessage, but the cases of the switch do not compare that variable with anything. RunOutcome documents its own methodMessage as the text reported through that callback, and the callback is called at most once per calculation, so in a refusal the two must be equal. For a refusal on a zero input that happens before the method runs, both are empty and the comparison still holds. I do not demand a non-empty text when the method failed, because the outcome's contract allows a method that reported nothing. I also keep the comparison to refusals, where the text is what a front end shows.

For status Error the outcome also promises an exception_ptr with the error that stopped the run. The present code checks only the code and the message, so a run that lost the exception would pass. Comparing outcome.error with nullptr is enough. Rethrowing it to compare texts would add a third try block for little gain, because the message is already checked and shown.

A refused Open is documented to change nothing, yet the catch block looks only at ParamFileOpen. The calculation state is new for each input, so after a refusal ParamFile.bound must be false and ParamFileName empty. I check both, and I put Open's own message into the failure texts so that the kind of refusal is visible.

No existing expectation is dropped: the joined conditions become separate ones, and the volume check for refusals keeps its comparison with "0". The new expectations rest on what the headers state, so correct behaviour should satisfy them. The inputs worth replaying are a file shorter than 800 bytes, a file with a zero differential pressure, and one whose gas composition makes the compressibility method refuse. Between them they reach the catch block and the Refused case with and without a method text.

@@ -31,6 +31,14 @@
     return (row >= 2 && row <= 16) || (row >= 18 && row <= 33) || (row >= 35 && row <= 40);
 }
 
+// The code and the message a run ended with, for the text of a broken
+// expectation; a run that is ok has no code.
+std::string OutcomeText(const calc::RunOutcome& outcome) {
+    const char* reason = calc::ReasonCode(outcome);
+    return std::string("reason ") + (reason != nullptr ? reason : "(none)") + ", message \"" +
+           outcome.message + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +52,19 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // a full disk may show only here
+        fuzz::Expect(!out.fail(), "the target could not write the " + std::to_string(size) +
+                                      " input bytes to " + path);
     }
     try {
         fuzz::Expect(files::Open(state, path, separator),
                      "Open did not find the file just written");
     } catch (const Error& e) {
-        fuzz::Expect(*e.what() != '\0', "Open refused without a message");
-        fuzz::Expect(!state.ParamFileOpen, "a refused Open set ParamFileOpen");
+        const std::string refusal = e.what();
+        fuzz::Expect(!refusal.empty(), "Open refused without a message");
+        fuzz::Expect(!state.ParamFileOpen, "a refused Open set ParamFileOpen: " + refusal);
+        fuzz::Expect(!state.ParamFile.bound && state.ParamFileName.empty(),
+                     "a refused Open bound the file: " + refusal);
         return 0;
     }
 
@@ -60,10 +74,11 @@
     options.reportMethodError = [&methodMessage](const std::string& m) { methodMessage = m; };
     const calc::RunOutcome outcome = calc::RunCalculation(state, options);
     const char* reason = calc::ReasonCode(outcome);
+    const std::string ended = OutcomeText(outcome);
     const auto& table = state.ResultsTable;
     switch (outcome.status) {
     case calc::RunStatus::Ok:
-        fuzz::Expect(reason == nullptr, "ok with a reason");
+        fuzz::Expect(reason == nullptr, "ok with a reason code: " + ended);
         for (int row = 0; row < calc::ResultRows; ++row) {
             const std::string& cell = table.cells[row][1];
             if (IsValueRow(row)) {
@@ -84,11 +99,18 @@
                      "ok with the volume " + table.volume);
         break;
     case calc::RunStatus::Refused:
-        fuzz::Expect(reason != nullptr && !outcome.message.empty(), "a refusal without a reason");
-        fuzz::Expect(table.volume == "0", "a refusal with the volume " + table.volume);
+        fuzz::Expect(reason != nullptr, "a refusal without a reason code: " + ended);
+        fuzz::Expect(!outcome.message.empty(), "a refusal without a message: " + ended);
+        fuzz::Expect(outcome.methodMessage == methodMessage,
+                     "a refusal that keeps the method's text \"" + outcome.methodMessage +
+                         "\" where the method reported \"" + methodMessage + "\"");
+        fuzz::Expect(table.volume == "0",
+                     "a refusal with the volume " + table.volume + ": " + ended);
         break;
     case calc::RunStatus::Error:
-        fuzz::Expect(reason != nullptr && !outcome.message.empty(), "an error without a reason");
+        fuzz::Expect(reason != nullptr, "an error without a reason code: " + ended);
+        fuzz::Expect(!outcome.message.empty(), "an error without a message: " + ended);
+        fuzz::Expect(outcome.error != nullptr, "an error without its exception: " + ended);
         break;
     }
     return 0;
